In the JSON act reader, facts that belong in the static tables are worked out again while an act is being read. The set of accepted keys is collected as a side effect, by passing a list through several functions, and the check for unknown keys is written twice. Parentage is a space-separated string that is split again for each child slot. This makes it hard to see which keys an act may have or who is whose parent. Accepted keys and parentage should be readable from the tables, with one check for unknown keys. Boxes, rows and error texts must stay the same.

The reader is driven by tables: persons, events and the fields of each are listed as constants, and the class walks over them. Two facts escape that design. One is which keys an object may contain, and the other is which persons are the parents of which child. Both can be stated as plain data, but the present code works them out during the reading.

The accepted keys are the more awkward case. `legge` creates `note` with "testo" in it, then hands it to `valori` and to both `accoglie` functions, each of which appends the names it handles. At the end, `legge` compares the keys of `m_dati` with whatever was gathered. The list is therefore correct only if each of these functions remembers its `note.append(nome)`, and a function whose job is to read values also has a second output that has nothing to do with values.

The comparison itself exists twice. `legge` loops over `m_dati.keys()` and throws `std::invalid_argument` with the bare key. `soloValori` loops over `oggetto.keys()` with the same test and throws with `chi`, a space and the key. Only the text placed in front of the key differs, so one function with a prefix argument can serve both.

The names that get appended are exactly the `nome` members of the table rows. `Persona`, `Evento` and `Voce` all have that member with the same type, so a small template, `nomi`, can turn any of these tables into a `QStringList`. The top-level set is then `nomi(diAtto) + nomi(persone) + nomi(eventi)` plus "testo", which is in no table because `legge` reads it directly. For a nested object the set is `nomi(voci)`.

One detail of `valori` needs care. A `Voce` with an empty label is accepted but not kept, and today its name is appended to `note` before the `continue`. A person's "padre" key is such a case. Since `nomi` takes every row of the table regardless of its label, that key stays accepted, and `valori` still skips it when it builds the returned list.

I keep the top-level check where it is, after the persons and events have been read. If an act has an unknown key both inside a person and at the top level, the nested one is thrown first today, and moving the check to the start would change which of the two is reported. Inside `soloValori` I can check before reading the values, because the exception leaves `legge` without returning the act, so boxes inserted before the throw are lost either way.

There is also a Qt subtlety. `m_dati` is not const in these functions, so `m_dati[...]` creates a null entry when the key is missing, and the final check sees those entries too. They do no harm: the names used for such lookups come from `persone` and `eventi`, or are "data" and "testo", and all of these are accepted. The couple test asks whether "matrimonio" or "pubblicazioni" is present, and `famiglie` still runs before the events are read, so its answer is unaffected.

Parentage is the second fact. Each `Persona` carries `figlio`, a string such as "battezzato defunto", and `famiglie` splits that string for all thirteen rows, once for each of four child slots. Seven of the rows hold an empty string there. The relation also reads backwards, because the loop starts from a child and wants its parents, while the table starts from a parent and lists children.

A separate table, `filiazioni`, states it in the direction in which it is used, with one row per child slot naming the father's slot and the mother's slot. The column then disappears from `persone`. I considered keeping the column and splitting it once in advance, but that would keep the encoding and add a cache for four short rows. The new table lists the children in the order battezzato, defunto, sposo, sposa, as the loop does now, and puts the father before the mother, as `persone` does.

With that table, both halves of `famiglie` do the same thing: given some slot names, they collect what `m_chi` holds for the slots that are present. I put this in `presenti`, which takes a `std::initializer_list<const char *>` and skips absent slots. The couple is then `presenti({"sposo", "sposa", "defunto", "coniuge"})`. The file should include `<initializer_list>` for this and not rely on another header to bring it in.

Take an act where `m_chi` holds "1 Anna Riva" under battezzato and "36 Piero Riva" under padre, with no mother. Today the battezzato pass finds padre through its `figlio` string and calls `famiglia(FamigliaGenitori, {"36 Piero Riva"}, {"1 Anna Riva"})`. With the table, `presenti` returns those same two one-element lists and the call is identical. In the defunto pass padre is found again, but the child is missing, so no family is written, before or after.

For rejected keys, suppose an act has a top-level "padrino", where the accepted name is "padrini". Today `legge` throws with the text "padrino", and with an empty prefix the shared check throws the same text. If the object under "padre" contains "eta" without the accent, `soloValori` throws "Padre eta" today. The new prefix is `chi + u' '`, which is "Padre " here, so the text is again "Padre eta". The function `legge` in `bench/serie.h` promises a reason when no box accepts something, so these texts are worth preserving exactly.

The child test changes its form slightly. Today `chi` is `m_chi.value(...)` and must be non-empty, whereas the new code asks whether `presenti` returned anything. The two agree as long as a recorded person never has empty text. The recorded text begins with the role number, so that should hold, and the four child slots need no separate rule.

The comment at the top of the file says that accepted keys are noted, which stops being true, so it should say that they are those of the tables plus "testo". The comments on `figlio` and on `valori` need the same care. Tests should pin the two rejection texts above, a person's "padre" key being accepted, a family with one parent, and a deceased with both parents. They should also cover an act with an empty "matrimonio" object and one recorded spouse, which still gets its couple family.

@@ -3,8 +3,8 @@
  * a sorted list of pipe-separated rows, in the same form righe_atti builds from the database. A
  * Lettore reads one act in a fixed order: the act's own fields, then persons, families, events and
  * text. That order matters, because families need the persons already recorded in m_chi and events
- * need m_coppia. Every key it accepts is noted, and any other key throws std::invalid_argument,
- * which legge turns into an error message.
+ * need m_coppia. The keys it accepts are those of the tables below plus "testo"; any other key
+ * throws std::invalid_argument, which legge turns into an error message.
  */
 #include "bench/serie.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace modTarvola;
@@ -24,32 +25,44 @@
 namespace
 {
 
-// figlio is a space-separated list of the slots this person is a parent of; an empty sesso means
-// the sex comes from the data.
+// An empty sesso means the sex comes from the data.
 struct Persona {
     const char *nome;
     const char *etichetta;
     int ruolo; // 0: lo decide il sesso dell'altro
     const char *sesso;
-    const char *figlio; // di chi è genitore
 };
 
 // The order matters: sposo comes before sposa and defunto before coniuge, because persona reads
 // those slots when it records the later one.
 constexpr Persona persone[] = {
-    {"battezzato", "Battezzato/a", 1, "", ""},
-    {"padre", "Padre", Padre, "M", "battezzato defunto"},
-    {"madre", "Madre", Madre, "F", "battezzato defunto"},
-    {"padrini", "Padrino/Madrina", Padrino, "", ""},
-    {"sposo", "Sposo", 2, "M", ""},
-    {"padre_sposo", "Padre dello sposo", Padre, "M", "sposo"},
-    {"madre_sposo", "Madre dello sposo", Madre, "F", "sposo"},
-    {"sposa", "Sposa", Moglie, "F", ""},
-    {"padre_sposa", "Padre della sposa", Padre, "M", "sposa"},
-    {"madre_sposa", "Madre della sposa", Madre, "F", "sposa"},
-    {"defunto", "Defunto/a", 4, "", ""},
-    {"coniuge", "Coniuge", 0, "", ""},
-    {"testimoni", "Testimone", 5, "", ""},
+    {"battezzato", "Battezzato/a", 1, ""},
+    {"padre", "Padre", Padre, "M"},
+    {"madre", "Madre", Madre, "F"},
+    {"padrini", "Padrino/Madrina", Padrino, ""},
+    {"sposo", "Sposo", 2, "M"},
+    {"padre_sposo", "Padre dello sposo", Padre, "M"},
+    {"madre_sposo", "Madre dello sposo", Madre, "F"},
+    {"sposa", "Sposa", Moglie, "F"},
+    {"padre_sposa", "Padre della sposa", Padre, "M"},
+    {"madre_sposa", "Madre della sposa", Madre, "F"},
+    {"defunto", "Defunto/a", 4, ""},
+    {"coniuge", "Coniuge", 0, ""},
+    {"testimoni", "Testimone", 5, ""},
+};
+
+struct Filiazione {
+    const char *figlio;
+    const char *padre;
+    const char *madre;
+};
+
+// I posti che hanno dei genitori, e i posti in cui questi stanno.
+constexpr Filiazione filiazioni[] = {
+    {"battezzato", "padre", "madre"},
+    {"defunto", "padre", "madre"},
+    {"sposo", "padre_sposo", "madre_sposo"},
+    {"sposa", "padre_sposa", "madre_sposa"},
 };
 
 struct Evento {
@@ -90,6 +103,25 @@
     return valore.toVariant().toString().trimmed();
 }
 
+// Le chiavi che una tabella accoglie, nel suo ordine.
+template <typename Elemento, size_t quante>
+QStringList nomi(const Elemento (&tabella)[quante])
+{
+    QStringList tutti;
+    for (const Elemento &uno : tabella)
+        tutti.append(QString::fromUtf8(uno.nome));
+    return tutti;
+}
+
+// Throws on the first key of the object that is not in note, reporting it after prefisso.
+void soloNote(const QJsonObject &oggetto, const QStringList &note, const QString &prefisso)
+{
+    for (const QString &chiave : oggetto.keys()) {
+        if (!note.contains(chiave))
+            throw std::invalid_argument((prefisso + chiave).toStdString());
+    }
+}
+
 // Legge un atto, e ne costruisce caselle e righe.
 class Lettore
 {
@@ -98,26 +130,23 @@
 
     Atto legge()
     {
-        // Keys accepted at the top level of the act; "testo" is read directly.
-        QStringList note{QStringLiteral("testo")};
         m_atto.righe.append(
-            riga(QStringLiteral("voce"), valori(m_dati, diAtto, QStringLiteral("Atto"), note)));
+            riga(QStringLiteral("voce"), valori(m_dati, diAtto, QStringLiteral("Atto"))));
         m_atto.data = testo(m_dati[QStringLiteral("data")]);
         m_atto.testo = testo(m_dati[QStringLiteral("testo")]);
         for (const Persona &una : persone)
-            accoglie(una, note);
+            accoglie(una);
         famiglie();
         for (const Evento &uno : eventi)
-            accoglie(uno, note);
+            accoglie(uno);
         if (!m_atto.testo.isEmpty())
             m_atto.righe.append(
                 riga(QStringLiteral("testo"), {QString::number(TestoRiportato), m_atto.testo}));
         // Only top-level keys are checked here; keys inside persons and events are checked by
-        // soloValori.
-        for (const QString &chiave : m_dati.keys()) {
-            if (!note.contains(chiave))
-                throw std::invalid_argument(chiave.toStdString());
-        }
+        // soloValori. "testo" is in no table, because it is read directly.
+        QStringList note = nomi(diAtto) + nomi(persone) + nomi(eventi);
+        note.append(QStringLiteral("testo"));
+        soloNote(m_dati, note, QString());
         // Sorted so the result does not depend on reading order, matching the sort in
         // righeDegliAtti.
         m_atto.righe.sort();
@@ -125,15 +154,13 @@
     }
 
 private:
-    // I valori di un oggetto, e le loro caselle; di ciò che ha in più si lamenta.
+    // I valori di un oggetto, e le loro caselle.
     template <size_t quante>
-    QStringList valori(const QJsonObject &oggetto, const Voce (&voci)[quante], const QString &chi,
-                       QStringList &note)
+    QStringList valori(const QJsonObject &oggetto, const Voce (&voci)[quante], const QString &chi)
     {
         QStringList suoi;
         for (const Voce &una : voci) {
             const QString nome = QString::fromUtf8(una.nome);
-            note.append(nome);
             // An empty label marks a key that is accepted but neither kept nor given a box, like a
             // person's "padre".
             if (*una.etichetta == '\0')
@@ -152,21 +179,14 @@
     QStringList soloValori(const QJsonObject &oggetto, const Voce (&voci)[quante],
                            const QString &chi)
     {
-        QStringList note;
-        const QStringList suoi = valori(oggetto, voci, chi, note);
         // Rejects any key of the object beyond its voci, reporting it as "chi key".
-        for (const QString &chiave : oggetto.keys()) {
-            if (!note.contains(chiave))
-                throw std::invalid_argument((chi + u' ' + chiave).toStdString());
-        }
-        return suoi;
-    }
-
-    void accoglie(const Persona &una, QStringList &note)
-    {
-        const QString nome = QString::fromUtf8(una.nome);
-        note.append(nome);
-        const QJsonValue dati = m_dati[nome];
+        soloNote(oggetto, nomi(voci), chi + u' ');
+        return valori(oggetto, voci, chi);
+    }
+
+    void accoglie(const Persona &una)
+    {
+        const QJsonValue dati = m_dati[QString::fromUtf8(una.nome)];
         const QString etichetta = QString::fromUtf8(una.etichetta);
         // Either a single object or a missing key; a missing key reads as an empty object, whose
         // person persona then skips.
@@ -216,27 +236,28 @@
         m_atto.righe.append(riga(QStringLiteral("persona"), suoi));
     }
 
+    // What m_chi holds for these slots, in the order given; a slot with nobody is left out.
+    QStringList presenti(std::initializer_list<const char *> posti) const
+    {
+        QStringList trovati;
+        for (const char *posto : posti) {
+            const QString nome = QString::fromUtf8(posto);
+            if (m_chi.contains(nome))
+                trovati.append(m_chi[nome]);
+        }
+        return trovati;
+    }
+
     void famiglie()
     {
-        // For each child slot, the recorded persons whose figlio list names that slot become its
-        // parents. A family is written only when at least one parent and the child are both
-        // present.
-        for (const char *figlio : {"battezzato", "defunto", "sposo", "sposa"}) {
-            const QString chi = m_chi.value(QString::fromUtf8(figlio));
-            QStringList genitori;
-            for (const Persona &una : persone) {
-                if (QString::fromUtf8(una.figlio).split(u' ').contains(QString::fromUtf8(figlio)) &&
-                    m_chi.contains(QString::fromUtf8(una.nome)))
-                    genitori.append(m_chi[QString::fromUtf8(una.nome)]);
-            }
-            if (!genitori.isEmpty() && !chi.isEmpty())
-                famiglia(FamigliaGenitori, genitori, {chi});
-        }
-        QStringList coppia;
-        for (const char *nome : {"sposo", "sposa", "defunto", "coniuge"}) {
-            if (m_chi.contains(QString::fromUtf8(nome)))
-                coppia.append(m_chi[QString::fromUtf8(nome)]);
-        }
+        // A family is written only when at least one parent and the child are both present.
+        for (const Filiazione &una : filiazioni) {
+            const QStringList figlio = presenti({una.figlio});
+            const QStringList genitori = presenti({una.padre, una.madre});
+            if (!genitori.isEmpty() && !figlio.isEmpty())
+                famiglia(FamigliaGenitori, genitori, figlio);
+        }
+        const QStringList coppia = presenti({"sposo", "sposa", "defunto", "coniuge"});
         const bool sposi = testoDi("matrimonio") || testoDi("pubblicazioni");
         // A couple family needs exactly two of these persons, or a matrimonio or pubblicazioni key
         // in the act, even if fewer persons are recorded; otherwise m_coppia stays empty.
@@ -258,10 +279,9 @@
         return QStringLiteral("%1 %2").arg(ruolo).arg(sua);
     }
 
-    void accoglie(const Evento &uno, QStringList &note)
+    void accoglie(const Evento &uno)
     {
         const QString nome = QString::fromUtf8(uno.nome);
-        note.append(nome);
         QStringList suoi =
             soloValori(m_dati[nome].toObject(), diEvento, QString::fromUtf8(uno.etichetta));
         if (suoi.join(QString()).isEmpty())
